On POSIX, the single-instance guard silently stops working when XDG_RUNTIME_DIR is set to an absolute path that cannot hold the lock, for example a folder that does not exist or one the user cannot write to. Each copy of the launcher then starts as if it were the first. In that case the guard should use the same per-user folder under /tmp that already serves sessions without a runtime folder. A name this process already holds must still be refused, and the launcher must still start when neither folder can be used.

AcquireSingleInstance takes a folder from LockFolder, opens a lock file in it and calls flock on the descriptor. LockFolder returns XDG_RUNTIME_DIR as soon as the variable is set and begins with a slash, without finding out whether the folder can be used. The /tmp/tarvos-<uid> folder is only reached when the variable is unset or is not an absolute path.

The trouble comes from combining that with the rule that a failed claim lets the launcher start. If open fails, the function returns true at once, and it does the same if flock fails with anything other than EWOULDBLOCK. Both results are right as a last resort, because the guard must not keep a launcher from starting. Here they come too early, since a second folder that could probably hold the lock is never tried. A stale variable inherited from another session or a container without the folder is a likely way to get there.

Take a user with uid 1000, XDG_RUNTIME_DIR set to /run/user/1000, and no such folder on disk. Today the first copy gets a negative descriptor from open and returns true with nothing locked. The second copy does exactly the same, so both run. With the fallback, the first copy fails in /run/user/1000, then locks a file in /tmp/tarvos-1000 and returns true. The second copy fails in the same first folder, finds the lock in /tmp/tarvos-1000 taken, and returns false.

The choice of folder therefore has to depend on the outcome of the claim, and a bool cannot express that outcome: "this folder is no good" and "the lock is mine" are both true today. I want three results from an attempt in one folder: Made, Taken and Unusable. Only Unusable moves on to the next folder. Taken has to stop the search, because another holder in the runtime folder is a definite answer, and going on to /tmp would let a second copy start.

I considered checking the runtime folder up front with stat or access and keeping one folder per call. That would cover a missing folder, but it would only predict whether open works, and it would say nothing about a file system where flock is not supported. Attempting the real claim covers these cases with one rule. I also prefer not to collect both folders in a list first, because working out the fallback calls mkdir. A session whose runtime folder works should not get an extra folder in /tmp, so FallbackFolder is called only after the first attempt comes back Unusable.

LockFolder splits naturally along this line. RuntimeFolder reads the variable with the same condition as now and gives an empty string when there is nothing usable in it. FallbackFolder keeps the /tmp code that follows it. ClaimIn treats an empty folder name as Unusable, so a session without XDG_RUNTIME_DIR goes straight to /tmp/tarvos-<uid> as it does today. If the fallback is empty as well, the result is still Unusable and the function returns true.

Two possible folders create one new hazard inside a single process. Suppose the runtime folder is unusable at the first call and usable at the second. The second call would then lock a different file for the same name, return true, and overwrite the descriptor stored in Held(), leaving the first one open with no record of it. The header promises false for a name the process already holds, so I check Held() before trying any folder. In the ordinary case this gives the same false that the conflicting flock gives now.

The open flags, the 0600 mode and the non-blocking exclusive lock move into ClaimIn as they are, together with the close when locking fails. The descriptor is still stored under the name only when the lock was made. Releasing a name should need no change, since it probably works from the stored descriptor and not from a path, but that is worth confirming.

A test should set XDG_RUNTIME_DIR to an absolute path that does not exist, claim a unique name, and expect a forked child to be refused that name. After a release, a new child should get it. Another case should claim a name under the missing folder, then point the variable at a usable temporary folder and expect a second claim in the same process to be false. With a usable runtime folder from the start, the lock file should appear there, as it does now. The tests need to restore the variable afterwards.

@@ -13,16 +13,24 @@
 namespace tarvos {
 namespace {
 
+// What came of trying to lock an instance's file in one folder.
+enum class Claim { Made, Taken, Unusable };
+
 // The names this process holds, with their locked descriptors (main thread only).
 std::map<std::string, int>& Held() {
     static std::map<std::string, int> held;
     return held;
 }
 
-// The user's runtime folder; /tmp/tarvos-<uid> when the session has none. A folder that
+// The user's runtime folder; empty when the session has none.
+std::string RuntimeFolder() {
+    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+    return xdg && *xdg == '/' ? xdg : "";
+}
+
+// /tmp/tarvos-<uid>, for when no lock can be had in the runtime folder. A folder that
 // is not a real folder of this user (another user could have made it first) is not used.
-std::string LockFolder() {
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg == '/') return xdg;
+std::string FallbackFolder() {
     const std::string folder = "/tmp/tarvos-" + std::to_string(getuid());
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
     struct stat st {};
@@ -30,6 +38,20 @@
         (st.st_mode & 077) != 0)
         return {};
     return folder;
+}
+
+// Tries to lock the file in the folder; fd is the locked descriptor when the claim is Made.
+// Every failure other than a lock held elsewhere is Unusable: the next folder may do better.
+Claim ClaimIn(const std::string& folder, const std::string& fileName, int& fd) {
+    if (folder.empty()) return Claim::Unusable;
+    const std::string path = folder + "/" + fileName;
+    // Close-on-exec: a game started by the launcher must not keep its lock alive.
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return Claim::Unusable;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Claim::Made;
+    const bool taken = errno == EWOULDBLOCK;
+    close(fd);
+    return taken ? Claim::Taken : Claim::Unusable;
 }
 
 // Any instance name becomes one file name: characters outside a safe set are escaped, so
@@ -52,21 +74,16 @@
 }  // namespace
 
 bool AcquireSingleInstance(const std::string& name) {
-    const std::string folder = LockFolder();
-    if (folder.empty()) return true;
-    const std::string path = folder + "/" + LockFileName(name);
-    // Close-on-exec: a game started by the launcher must not keep its lock alive.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return true;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        close(fd);
-        return !held;
-    }
+    // Asked first: the lock held here may be in the other folder than the one tried now.
+    if (Held().count(name) != 0) return false;
+    const std::string fileName = LockFileName(name);
+    int fd = -1;
+    Claim claim = ClaimIn(RuntimeFolder(), fileName, fd);
+    if (claim == Claim::Unusable) claim = ClaimIn(FallbackFolder(), fileName, fd);
     // The descriptor stays open for the life of the process (or until released); the lock
     // goes with it.
-    Held()[name] = fd;
-    return true;
+    if (claim == Claim::Made) Held()[name] = fd;
+    return claim != Claim::Taken;
 }
 
 void ReleaseSingleInstance(const std::string& name) {
